In an installed build, the update item in the status bar responds only to a plain click. Someone whose automatic download keeps failing cannot reach the download page from the item and fetch the new version by hand. Right-clicking the item in an installed build should offer to open that page whenever the update service knows an address for it. The plain click should keep working as it does now.

The constructor connects one user action: `QAbstractButton::clicked` on `_item` goes to `_clicked`. The other two connections only refresh the display. Nothing handles a context menu request, so a right-click on the item has no effect of its own. This matters most in an installed build. There the update service fetches the installer itself, treats every failure as silent and goes back to `available` when the download does not verify. A click in that state probably just starts another check, which I still have to confirm in `_clicked`. If so, a user behind a network that blocks the installer has no other route from this item, although the service already has `openDownload` for exactly that page.

I prefer a context menu to a change of the click. The click is the main action and should keep leading to the automatic update, while the manual page is a fallback. Extending the text or tooltip would alter what `lookFor` returns, and a test already calls that function directly. A free function in an unnamed namespace is enough for the menu: it needs only the service, the widget and the position, so the class declaration stays as it is.

The request is handled on the `UpdateItem` itself and not on `_item`. The status item can be made non-clickable, and if that is done by disabling it, Qt does not let the disabled widget handle the context menu event but passes it on to its parent. An enabled `_item` with the default policy ignores the event, so that case reaches the parent as well. The signal then carries a position in the parent's coordinates, and `mapToGlobal` must be called on that same widget. The menu opens with `popup`, which does not run a nested event loop, and `WA_DeleteOnClose` disposes of it after use.

Take an installed build where `url()` holds an address. Today a right-click shows nothing; afterwards it shows a menu with the single entry "Open download page", and choosing it calls `openDownload`. With the same build and an empty `url()`, `showDownloadMenu` returns before it creates a menu, because an entry without a page behind it would be a dead end. When `isInstalledBuild()` is false it also returns early, since the click in such a build probably opens the page already. Both values are read when the menu is requested, so no state is stored that could become stale. The action is connected to the service, so `openDownload` works from whatever the service holds when the entry is chosen.

A test should send a context menu event to the item with an installed-build service that knows an address, trigger the entry and expect the URL opener to be called once. Two more cases should expect no menu: one without an address, and one for a build that is not installed. A left click should still reach `_clicked`, whose connection stays the same.

@@ -11,12 +11,31 @@
 #include "theme/theme.h"
 
 #include <QCoroTask>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 
 #include <algorithm>
 #include <cmath>
 
 namespace brisklane {
+
+namespace {
+
+// The way to the download page for an installed build, whose own download may keep failing. Shows no menu
+// for any other build, or while the service knows no address. `pos` is in the coordinates of `item`.
+void showDownloadMenu(UpdateService& updates, QWidget* item, const QPoint& pos) {
+    if (!updates.isInstalledBuild() || !updates.url())
+        return;
+    auto* menu = new QMenu(item);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* openPage = menu->addAction(QStringLiteral("Open download page"));
+    QObject::connect(openPage, &QAction::triggered, &updates, &UpdateService::openDownload);
+    // popup returns at once, so no nested event loop runs while the menu is open.
+    menu->popup(item->mapToGlobal(pos));
+}
+
+} // namespace
 
 UpdateItem::UpdateItem(UpdateService& updates, QWidget* parent)
     : QWidget(parent)
@@ -27,6 +46,11 @@
     _item = new StatusItem(QStringLiteral("download"), this);
     row->addWidget(_item);
     connect(_item, &QAbstractButton::clicked, this, &UpdateItem::_clicked);
+    // Handled here and not on _item: a request that the status item does not take, enabled or not,
+    // comes up to this widget.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showDownloadMenu(_updates, this, pos); });
     connect(&_updates, &UpdateService::changed, this, &UpdateItem::_refresh);
     connect(&Theme::instance(), &Theme::changed, this, &UpdateItem::_refresh);
     _refresh();
